The crash report on standard error is harder to read than it should be. Its stack opens with the handler's own frames, and the frame that failed is printed one byte before its instruction. The first line prints an address even when the signal was sent by a process or the system gave none. Number the stack from the interrupted instruction where that frame can be found, at its exact offset, with up to 64 frames from there. Print only real fault addresses, and say what went wrong for bad memory accesses, stack exhaustion, integer division faults and sent signals.

The report exists so that somebody can take one line of it to addr2line and land on the code that failed. Today that takes some knowledge of how signal handling works. `ReportCrash` calls `backtrace` from inside the handler and prints whatever comes back, so the first entry is `ReportCrash` itself. The next one is probably the trampoline through which the kernel returns from a handler. The code that crashed then appears around #2, with nothing to mark it.

The offset is also wrong for exactly the frame that matters. The loop subtracts one byte for every frame with `i > 0`, on the grounds that a return address stands after its call. That holds for callers, but the interrupted frame has no return address: its entry is the program counter at the moment of the signal. Going one byte back lands in the preceding instruction, which may belong to another source line, or even to another function when the fault is on a function's first instruction.

The first line has a different weakness. For `SIGSEGV` and `SIGBUS` it always prints `si_addr`, but that field only has a meaning when the kernel raised the signal for a fault it can locate. When the signal comes from `kill` or `raise`, the same storage holds the sender's process and user ids. On x86-64, an access to a non-canonical address arrives with `si_code` equal to `SI_KERNEL` and an address of zero, which reads like a null pointer and sends the reader the wrong way.

The information needed to mend all this already reaches the handler. The third parameter, which `ReportCrash` leaves unnamed, is the `ucontext_t` of the interrupted thread, and `si_code` says why the signal came. I read the instruction and stack pointers from the context into a small struct, `Interrupted`, for x86-64 and aarch64. On other processors `known` stays false, and the stack is printed from the first unwound frame, as it is now.

To find where the stack should begin, I compare each entry with the interrupted instruction pointer. The simpler choice is to skip a fixed two frames, but that relies on the compiler and the C library always putting exactly two there, and a wrong guess would hide the very frame we want. A comparison either finds the frame or does not. If it does not, `first` goes back to 0 and everything unwound is printed, because a stack with two useless lines on top is still better than one with a hole.

The one-byte adjustment then depends on `i > first` instead of `i > 0`. Suppose the failing instruction is at offset 0x1a2b in the executable and two handler frames precede it. The present code prints it as #2 with +0x1a2a. The new code prints it as #0 with +0x1a2b, and its caller becomes #1, still one byte back from its return address. When the interrupted frame is not found, `first` is 0 and the condition gives the same result as the present one.

The frame limit needs a small correction as well. `kMostFrames` is 64 and the handler's frames use up part of it, so dropping them from the output would leave fewer than 64 lines for a deep stack. I enlarge the array by `kHandlerFrames` and stop the loop after `kMostFrames` printed frames. A deep stack therefore gives 64 lines of the program's own, and the fallback does not grow past 64 either. If the handler ever takes more than two entries, the only loss is a line at the far end.

For the cause I add one function, `Cause`, that returns a phrase to follow the signal's name and address, or null when there is nothing to add. It returns string literals only, because the handler must not touch the allocator, and `Line` already copies plain text. The `si_code` values overlap between signals, so they have to be read per signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1.

Two cases go beyond the code itself. If the fault address equals the instruction pointer, the program was trying to execute there, as it does when it calls through a null function pointer. That is a different bug from reading a null pointer, so the line says so. If the address is within 4096 bytes of the stack pointer, the stack has almost certainly run out, since memory that close to a healthy stack pointer is normally mapped. The handler has its own stack precisely for that failure, yet the report never names it. A function with a very large frame can touch memory further away; it then gets the ordinary phrase about the mapping, which is still true.

A write through a null pointer to a field at offset 16 now gives "signal 11 (Segmentation fault) at address 0x10; its stack:". The new line is "signal 11 (Segmentation fault) at address 0x10, where nothing is mapped; its stack:". If process 4660 of user 1000 sends `SIGSEGV` on a 64-bit system, the present line claims address 0x3e800001234, which is merely the two ids side by side. The new line has no address and says ", sent by a process".

An abort deserves care, because it is also a sent signal: `abort` raises `SIGABRT` on its own thread, so `si_code` is not positive. Saying that a process sent it would be true but would only distract, so `Cause` returns null for it and the first line of an abort keeps its wording. For `SIGFPE` I name only `FPE_INTDIV`. The phrase mentions an out-of-range quotient too, because x86 raises the same fault when the smallest integer is divided by -1. `SIGILL` gets no phrase, since its codes say little more than the signal's name.

`InstallCrashReport` keeps its signature, and both `main` and the crash report test call it without arguments, so nothing changes for them at compile time. The existing pieces of the first line keep their order and text, with the cause placed just before "; its stack:". Whether the test compares that line as a whole still has to be checked, but matching on the signal or on the address prefix keeps working.

A test should crash a child process and read its standard error. A null write should give an address, the phrase about the mapping, and a #0 frame in the test's own executable rather than in the handler. A child that raises `SIGSEGV` on itself should show no address and should say that the signal was sent. Unbounded recursion should be reported as a stack that ran out, with 64 numbered frames and no more. An abort should show no cause at all.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,11 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMostFrames = 64;
+// What the unwinder finds before the program's own frames: the handler and
+// the system's return from it.
+constexpr int kHandlerFrames = 2;
+// A bad access this close to the stack pointer is the stack's own end.
+constexpr uintptr_t kStackReach = 4096;
 
 // The handler runs on a stack of its own: a stack overflow leaves none.
 alignas(16) char gAltStack[64 * 1024];
@@ -65,24 +71,96 @@
     size_t mLength = 0;
 };
 
-void ReportCrash(int number, siginfo_t* info, void*) {
+// Where the thread stood when the signal came, known on the processors
+// whose registers are read below.
+struct Interrupted {
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+Interrupted ReadContext(const void* context) {
+    Interrupted at;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    at.known = true;
+    at.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    at.stack = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    at.known = true;
+    at.instruction = static_cast<uintptr_t>(machine.pc);
+    at.stack = static_cast<uintptr_t>(machine.sp);
+#else
+    (void)context;
+#endif
+    return at;
+}
+
+// What is known of the signal beyond its name, to follow the name and the
+// address; null where that is nothing.
+const char* Cause(int number, const siginfo_t& info, const Interrupted& at) {
+    const int code = info.si_code;
+    if (code <= 0)
+        return number == SIGABRT ? nullptr : ", sent by a process";
+    if (number == SIGFPE)
+        return code == FPE_INTDIV ? ", an integer division by zero or out of range" : nullptr;
+    if (number != SIGSEGV && number != SIGBUS)
+        return nullptr;
+    if (code == SI_KERNEL)
+        return " at an address the system does not tell";
+    if (at.known) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+        if (address == at.instruction)
+            return ", where it tried to run code";
+        if ((address > at.stack ? address - at.stack : at.stack - address) < kStackReach)
+            return ", where its stack ran out";
+    }
+    // The codes of the two signals share their numbers.
+    if (number == SIGSEGV)
+        return code == SEGV_MAPERR   ? ", where nothing is mapped"
+               : code == SEGV_ACCERR ? ", where that access is not allowed"
+                                     : nullptr;
+    return code == BUS_ADRALN   ? ", which is misaligned"
+           : code == BUS_ADRERR ? ", which no memory backs"
+                                : nullptr;
+}
+
+void ReportCrash(int number, siginfo_t* info, void* context) {
+    const Interrupted at = ReadContext(context);
     Line line;
     line.Text("The program crashed: signal ");
     line.Number(static_cast<uintptr_t>(number), 10);
     line.Text(" (");
     line.Text(sigdescr_np(number) ? sigdescr_np(number) : "?");
     line.Text(")");
-    if (info && (number == SIGSEGV || number == SIGBUS)) {
-        line.Text(" at address ");
-        line.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    if (info) {
+        // A signal that was sent, or that the system gives no address for,
+        // has something else or nothing in si_addr.
+        if ((number == SIGSEGV || number == SIGBUS) && info->si_code > 0 &&
+            info->si_code != SI_KERNEL) {
+            line.Text(" at address ");
+            line.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        }
+        if (const char* cause = Cause(number, *info, at))
+            line.Text(cause);
     }
     line.Text("; its stack:");
     line.Write();
-    void* frames[kMostFrames];
-    const int count = backtrace(frames, kMostFrames);
-    for (int i = 0; i < count; ++i) {
+    void* frames[kHandlerFrames + kMostFrames];
+    const int count = backtrace(frames, kHandlerFrames + kMostFrames);
+    // The unwinder begins in this handler, the report where the signal
+    // came; if that frame is not found, all of them are shown.
+    int first = 0;
+    if (at.known) {
+        while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != at.instruction)
+            ++first;
+        if (first == count)
+            first = 0;
+    }
+    for (int i = first; i < count && i - first < kMostFrames; ++i) {
         line.Text("  #");
-        line.Number(static_cast<uintptr_t>(i), 10);
+        line.Number(static_cast<uintptr_t>(i - first), 10);
         line.Text(" ");
         Dl_info where{};
         const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
@@ -92,9 +170,9 @@
             line.Text(self ? gSelfPath : where.dli_fname);
             line.Text(" +");
             // A return address stands after its call: one byte back is the
-            // call's own line.
-            line.Number(address - reinterpret_cast<uintptr_t>(where.dli_fbase) - (i > 0 ? 1 : 0),
-                        16);
+            // call's own line. The first frame stands at its instruction.
+            const uintptr_t back = i > first ? 1 : 0;
+            line.Number(address - reinterpret_cast<uintptr_t>(where.dli_fbase) - back, 16);
             if (where.dli_sname) {
                 line.Text(" (");
                 line.Text(where.dli_sname);
